SessionBus wakes its process every second for as long as it lives, even while the session bus connection is healthy. An idle program should sleep while connected. A lost bus must still be noticed about a second later and retried every second.

The constructor gives m_timer the interval kRetryIntervalMs, which is 1000, and connects its timeout to check(). When tryConnect() succeeds, it stores the name, resets m_lossReported, sets m_everConnected and emits connected(), but it leaves m_timer running. The timer therefore serves two purposes: retrying while the bus is away, and polling for a loss while it is there. Only the first needs a steady tick. The second is the common state, and a program such as the dosimetry desk probably stays in it for hours.

A longer interval would only trade wake-ups for slower recovery. The bus library already reports the end of a connection with a local signal, Disconnected on org.freedesktop.DBus.Local, which it generates itself, so the signal arrives although the daemon is gone. I can subscribe to it on each new connection and direct it at QTimer's own start() slot. That needs no new slot in SessionBus, so the class declaration stays as it is. Once the subscription stands, tryConnect() can stop the timer, and check() remains the one place that handles a loss.

The order matters. If the bus disappears before the subscription is in place, the signal may already have passed, so I test bus.isConnected() after subscribing and stop the timer only if both succeed. If the loss comes after that test, the signal is delivered through the event loop and starts the timer after the stop. If the subscription fails, the timer keeps polling as it does today. Stopping before connected() is emitted means that receivers run with the timer already in its final state.

With one hour of healthy connection, the present lines call check() about 3600 times; the new ones do not call it at all. If the bus dies 300 ms after a tick, today's timer fires 700 ms later, whereas the new one fires 1000 ms after the signal. So the loss is noticed a full interval after it happens instead of somewhere within one, and retries then follow at the same pace. A test should stop a private bus daemon, restart it on the same address and expect connected() again, then repeat the cycle to show that the second connection is watched too.

@@ -9,6 +9,8 @@
     , m_losses(losses)
     , m_address(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))
 {
+    // For the time without a bus: tryConnect() stops it once there is a connection whose loss
+    // will start it again.
     m_timer.setInterval(kRetryIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &SessionBus::check);
 }
@@ -58,6 +60,18 @@
         say(QStringLiteral("the session bus is back"));
     m_lossReported = false;
     m_everConnected = true;
+    // The bus library itself signals the end of a connection, on a local path, so this comes
+    // even though the bus is gone. It starts the timer, and the next tick finds the loss.
+    const bool lossSignalled = bus.connect(QString(),
+                                           QStringLiteral("/org/freedesktop/DBus/Local"),
+                                           QStringLiteral("org.freedesktop.DBus.Local"),
+                                           QStringLiteral("Disconnected"),
+                                           &m_timer,
+                                           SLOT(start()));
+    // Asked after the subscription: a bus lost before it may have given its signal already. The
+    // timer then runs on, as it does where there is no such signal to be had.
+    if (lossSignalled && bus.isConnected())
+        m_timer.stop();
     emit connected(bus);
     return true;
 }
